The hints in refusals do not always fit the call. A refusal over rows that go upwards says "Image 3" where the user wrote an argument name. It recommends a copy of a destination without saying that the result then lands in the copy, and it can stop in mid-sentence. When no form fits, the user is told to convert the image even if its type and channels are already listed as accepted, and "(p: planes)" is explained even when no planes are listed. Make these hints name the argument where the operation has one, stay whole, and point at what needs changing.

Two refusal messages carry advice, and in both the advice can miss what the user actually did. add_steps appends a hint about rows whose step is below 1, and no_form tells the user what would have been accepted. The facts in these messages are right, but the recommendation is the same whatever the call looks like. I want the recommendation to follow from the call, and I want to keep as much of the present wording as I can.

The first problem in add_steps is the label. It prints i + 1, so a destination with reversed rows is reported as "Image 3". A user who wrote out= has no way to know that numbering. The operation's parameter table can answer this, because each Parameter has a kind, an image and a name. I look for a parameter of kind KIND_IMAGE or KIND_OUT whose image equals the index and print its name after the word "Argument", the same word that refuse uses. The image field probably holds the same SRC, OUT and MASK indices that index call->images. If no parameter matches, the old numbered label remains, so a surprise in the table costs clarity and not correctness.

The second problem is the remedy itself. For a source, numpy.ascontiguousarray is good advice, since only the values matter. For a destination it is incomplete: the function returns another array when the rows go upwards, the call fills that array, and the user's own array stays as it was. I considered recommending a fresh numpy.empty instead, but that would be wrong if an operation also reads what the destination holds. Keeping the copy and adding that the result has to be copied back is right in both situations, so I extend the sentence for OUT and OUT2.

The third problem is the room check. The code asks for 80 free bytes, but the hint for image 1 with a step of -640 is 93 characters long. Take a status text of 310 characters in the 400-byte buffer: 310 + 80 is 390, so the check passes, only 89 characters fit, and the message ends in "rows that go d". A larger guess would still be a guess once argument names vary in length. I use the return value of snprintf instead: if the sentence did not fit, I put the terminator back at used and leave that hint out whole.

Longer hints need more room, or a destination hint could disappear where a shorter one fitted before. With arguments named src and out and steps of -640, the two hints take 98 and 136 characters. I raise the buffer in status_result to 800 bytes but keep the status text itself limited to 400. Warnings therefore read exactly as they do today, because they are issued before add_steps is reached, and only the hints use the additional space. With a status text of 399 characters, both of those hints still fit.

In no_form the advice is always to convert with qori.convert or .astype(...). Suppose an operation lists uint8 of 1,3 channels, and a three-channel uint8 image comes with a border that no form combines with it. Today the message lists uint8 with 3 channels as accepted and then tells the user to convert the image, which cannot help. With the new check it says that this image is among the accepted ones, so the other arguments have to be changed or completed.

The check uses the same spans table as list_accepted, so the list and the advice cannot disagree about a column. The channel count comes from layout & CHANNELS, and planar images move up by 5 columns, as the list's own numbering has it. Counts outside the listed columns, and element values outside the table such as NO_ELEMENT, give the conversion advice as before. I assume that an acquired image has PLANAR set in its layout when it holds planes; that still has to be checked in the image code.

I could go further and compare each form's accepts and requires bits to name the offending parameter. But the cause can also be the destination or a combination of several arguments, so naming one would often be a guess. The message already prints the given parameter names, and "change or complete the other arguments" is true in all of these cases.

The legend "(p: planes)" is smaller, but it has the same flaw: it explains a letter that may not occur. Searching the finished text for a p would be unreliable, because an element name such as complex64 could contain one. list_accepted knows when it prints a planar column, so it returns that fact and no_form adds the legend accordingly. An operation with planar columns that gets an image of an unlisted type keeps its present message exactly.

Tests should pin down a reversed source and a reversed out, checking the argument names and that only the out hint speaks of copying back. Another should use a status text long enough to leave little room, and check that each hint is whole or absent. For no_form I would cover an unlisted element type, a listed image with arguments that do not fit, and operations with and without planar columns. The exception types, the code attribute and the -1 and NULL returns stay as they are, so the callers that pass these results on need no change.

@@ -29,19 +29,36 @@
     return NULL;
 }
 
+/* The name by which a user passes an image of the call; NULL where the operation has no parameter for it. */
+static const char* argument_of(const Call* call, int image) {
+    for (int i = 0; i < call->operation->count; ++i) {
+        const Parameter* p = &call->operation->parameters[i];
+        if ((p->kind == KIND_IMAGE || p->kind == KIND_OUT) && p->image == image) return p->name;
+    }
+    return NULL;
+}
+
 /* Steps are refused by members that walk downwards only; the array's own steps say more than the code does. */
 static void add_steps(const Call* call, char* text, size_t bytes) {
-    /* Only held images of more than one row whose step is below 1 get a hint, each needing 80
-       bytes of room left. Images are numbered from 1 in image order, so out is image 3. */
+    /* Only held images of more than one row whose step is below 1 get a hint, and a hint that does
+       not fit whole is left out. Images without a parameter are numbered from 1 in image order. */
     size_t used = strlen(text);
     for (int i = 0; i < IMAGES; ++i) {
         const Image* image = &call->images[i];
-        if (!image->held || used + 80 > bytes) continue;
-        if (image->height > 1 && image->step < 1)
-            used += (size_t)snprintf(text + used, bytes - used,
-                                     " Image %d has rows %lld bytes apart; numpy.ascontiguousarray "
-                                     "copies it into rows that go down.",
-                                     i + 1, (long long)image->step);
+        if (!image->held || image->height <= 1 || image->step >= 1) continue;
+        const char* name = argument_of(call, i);
+        char number[16];
+        snprintf(number, sizeof number, "%d", i + 1);
+        /* The call fills the copy of a destination, not the array that the user holds. */
+        int wrote = snprintf(text + used, bytes - used,
+                             " %s %s has rows %lld bytes apart; numpy.ascontiguousarray "
+                             "copies it into rows that go down%s.",
+                             name ? "Argument" : "Image", name ? name : number, (long long)image->step,
+                             i == OUT || i == OUT2 ? ", and the result has to be copied back" : "");
+        if (wrote < 0 || (size_t)wrote >= bytes - used)
+            text[used] = 0;
+        else
+            used += (size_t)wrote;
     }
 }
 
@@ -49,12 +66,13 @@
 
 /* Positive statuses become warnings, and the return of PyErr_WarnEx lets the call go on unless
    warnings are turned into errors. Negative ones raise qori.Error with a code attribute holding
-   the status, with -9 raising the error that is also a MemoryError. The text is cut at 400 bytes. */
+   the status, with -9 raising the error that is also a MemoryError. The text is cut at 400 bytes;
+   the room after them is for the hints of add_steps. */
 int status_result(const Call* call, const char* member, int status) {
     if (!status) return 0;
     const Status* found = status_of(status);
-    char text[400];
-    snprintf(text, sizeof text, "%s: %s (%d). %s (%s)", call->operation->name, found ? found->name : "unknown status",
+    char text[800];
+    snprintf(text, 400, "%s: %s (%d). %s (%s)", call->operation->name, found ? found->name : "unknown status",
              status, found ? found->text : "", member);
     if (status > 0) return PyErr_WarnEx(shared.warning, text, 1);
     if (status == -14) add_steps(call, text, sizeof text);
@@ -68,8 +86,9 @@
     return -1;
 }
 
-/* Element types and channels that an operation takes, as a sentence. */
-static void list_accepted(const Operation* operation, char* text, size_t bytes) {
+/* Element types and channels that an operation takes, as a sentence; returns whether planes are among them. */
+static int list_accepted(const Operation* operation, char* text, size_t bytes) {
+    int planar = 0;
     /* Channel columns 1 to 5 are interleaved and 6 to 9 planar, shown less 5 with a p, so column 8
        reads 3p. Column 0 is never listed. */
     size_t used = 0;
@@ -81,12 +100,21 @@
                 char one[16];
                 snprintf(one, sizeof one, "%s%d%s", *channels ? "," : "", c > 5 ? c - 5 : c, c > 5 ? "p" : "");
                 strncat(channels, one, sizeof channels - strlen(channels) - 1);
+                planar |= c > 5;
             }
         /* An element type is left out when fewer than 40 bytes of room remain. */
         if (*channels && used + 40 < bytes)
             used +=
                 (size_t)snprintf(text + used, bytes - used, "%s%s of %s", used ? "; " : "", element_names[e], channels);
     }
+    return planar;
+}
+
+/* Whether an image has an element type and channels that list_accepted lists, by the same columns. */
+static int is_accepted(const Operation* operation, const Image* image) {
+    int channels = image->layout & CHANNELS, planar = image->layout & PLANAR;
+    if (image->element >= ELEMENTS || channels < 1 || channels > (planar ? 4 : 5)) return 0;
+    return operation->index->spans[image->element][planar ? channels + 5 : channels].count > 0;
 }
 
 /* What was asked of an operation, in its own words. */
@@ -106,15 +134,17 @@
     /* The source is described, or out when there is no source, and the destination is added only
        when both came. Returns NULL for the caller to pass on with the exception set. */
     char accepted[600], given[200], first[96], out[96];
-    list_accepted(call->operation, accepted, sizeof accepted);
+    int planar = list_accepted(call->operation, accepted, sizeof accepted);
     list_given(call, given, sizeof given);
     const Image* image = call->images[SRC].held ? &call->images[SRC] : &call->images[OUT];
     const Image* destination = image != &call->images[OUT] && call->images[OUT].held ? &call->images[OUT] : NULL;
+    /* Converting an image that is accepted already does not help; then the rest of the call is at fault. */
+    const char* advice = is_accepted(call->operation, image)
+                             ? "this image is among them, so change or complete the other arguments"
+                             : "convert with qori.convert or .astype(...)";
     refuse(PyExc_TypeError, call, NULL,
-           "no form takes %s%s%s%s; accepted are images of %s channels (p: planes): convert with qori.convert or "
-           ".astype(...), "
-           "or see help(qori.%s)",
+           "no form takes %s%s%s%s; accepted are images of %s channels%s: %s, or see help(qori.%s)",
            describe(image, first), destination ? " into " : "", destination ? describe(destination, out) : "", given,
-           accepted, call->operation->name);
+           accepted, planar ? " (p: planes)" : "", advice, call->operation->name);
     return NULL;
 }
